Both `clear-data` and `swap-fields` can only be judged after they have written OUT. `clear-data` prints brief status texts that name nobody, and `swap-fields` prints nothing on success, so a wrong box or order is easily missed. Please give both commands a `--dry-run` flag that writes no file. For `clear-data` it should show the competitor, score and schedule entry counts before and after, and the names of deleted competitors. For `swap-fields` it should show each field's new number, old number and title, and the class's score record count. Runs without the flag must behave as today.

Both commands follow the same pattern: they change a competition in memory and then hand it to `SaveCompetitionFile` with the output name. In `RunClearData` that call sits in the `services.saveAs` hook, and in `RunSwapFields` it is the final return expression. Neither place has a branch in which the change is made but the file is not written, so the only way to learn what a command line does is to let it write OUT and inspect that file.

The printed output does not help much. `RunClearData` prints one line per entry of `form.StepTexts()`, and the usage text gives the forms of those lines, such as 'N Deleted'. That is a number without names. `RunSwapFields` does not even name its `out` parameter, so a successful reordering is silent. For a tool that deletes people and moves score columns, a rehearsal is a natural thing to want.

The obvious shortcut is to skip the save when the flag is given. I do not want that, because `SaveCompetitionFile` does more than write bytes. It asks about upgrading a version "1" competition, lays out the text, and can report that a competition cannot be written at all. A dry run that bypasses all of this could report success for a run that then fails before it reaches the disk.

`SaveCompetitionFile` already takes a `FileWriter&` as its last parameter, with the disk writer as the default. That is the right place to intervene. A small `DiscardingWriter` overrides `WriteWholeFile`, ignores its arguments and answers a successful `WriteResult`. The base class's `WriteCheckedFile` forwards to `WriteWholeFile`, so whichever of the two the save uses, nothing reaches the disk. The messages and questions of the save stay in the rehearsal.

Both commands then need the same choice of writer, so I put it in one helper, `SaveResult`, which takes the flag and returns whether the save answered 1. Without the flag it passes `DefaultFileWriter()`, which is exactly the default argument used today. An ordinary run therefore makes the same call with the same writer, and the exit status follows the same comparison.

The hook in `RunClearData` matters for the exit status. Today `written` starts as false and only becomes true when the hook runs and the save succeeds, so a form that never saves ends in failure. I keep that rule for dry runs by leaving the hook in place and changing only what it calls. The name `written` would be untrue when nothing is written, so it becomes `saved`, and its comment is reworded to match.

For the report of `clear-data` I compare the competition before and after the form's action, and do not try to predict the result from the ticked boxes. The boxes influence each other, as the usage text says of `--all` and `--non-active`, and repeating those rules here would create a second version that could drift. A snapshot taken before the form exists and another after `ActionClick` describe what really happened to the records.

The snapshot holds three counts and the sorted display names. I compare names and not competitor numbers because `--renumber` gives the remaining competitors new numbers, so a comparison by number would report people as deleted who are still there. `std::set_difference` on two sorted vectors respects repeated names: if two competitors share a name and one goes, the name is listed once. That is also why the line carries no number, since it could not say which of the two went.

Take a file with five competitors, of whom one, Ann Lee, is neither entered nor a striker, and the option `--non-active`. Today the command prints the step's status text and writes OUT. With `--dry-run` it prints the same status text, then `competitors: 5 -> 4`, the lines for scores and schedule entries with equal numbers on both sides, `would delete: Ann Lee`, and finally a line saying that nothing was written to OUT.

For `swap-fields` the useful output is the mapping. After `ApplyScoreFieldOrder` succeeds, field i holds what the field numbered `order[i-1]` held, so walking the order and asking `ScoreFieldTitle` for the new position gives both numbers and the title. With titles Fit, Balance and Finish and `--order 3,1,2`, the present code prints nothing. The dry run prints `field 1 (was 3): Finish`, `field 2 (was 1): Fit` and `field 3 (was 2): Balance`.

I also print how many score records belong to the class. That count tells the user whether scores have already been entered under the old order. I read the class cell with `ParseWholeNumber` and compare it with the class number, so a cell that is not a number simply does not count. An empty title still gives a line with both numbers, which is enough to check the order.

The reports appear only when the save step has succeeded, because a summary of a result that could not be saved would mislead. The step texts of `clear-data` are still printed before that, as now. One limit should be stated in the help: since the disk writer is never asked, a dry run does not find out whether OUT can be written. I put that in both usage texts.

OUT stays a required argument during a dry run. Making it optional would mean loosening the file count of 2 in both command tables and checking the count by hand for ordinary runs. Keeping it also has a practical advantage: the user rehearses a complete command line and removes one flag to run it for real. The flag joins the `options` of each command, and the comment above `ClearDataCliCommand` has to count five flags.

Tests should pin down that OUT does not exist after a dry run of either command, and that an OUT which already exists keeps its bytes. They should check the counts and the `would delete` lines, including a run that combines `--non-active` with `--renumber --seed 0`, where nobody who stays may be listed. For `swap-fields` the three lines of the example above make a good case. Runs without the flag should print and write exactly what they do now.

@@ -4,11 +4,16 @@
  * click the named boxes in order, press the action, and print each step's status text. The save
  * runs through the form's saveAs hook, and the exit status follows that save. swap-fields checks
  * its class and field order, reorders the class's score fields and saves.
+ *
+ * With --dry-run both commands do the same work on the competition in memory, but the save puts
+ * nothing on disk, and what the run would have changed is printed instead.
  */
 #include "commands/data_utility_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +39,7 @@
 
 constexpr std::string_view kClearDataUsage =
     "Usage: quenchel-cli clear-data FILE OUT [--non-active] [--all] [--scores] [--renumber [--seed S]]\n"
+    "                               [--dry-run]\n"
     "Runs the clear-data utility on the competition in FILE with the boxes named ticked, from\n"
     "the top down, as the boxes' rules leave them (--all ticks --scores and clears\n"
     "--non-active; renumbering needs a competition without scores, or --scores), and writes\n"
@@ -46,12 +52,15 @@
     "  --scores      delete all scores and schedule entries\n"
     "  --renumber    renumber the competitors at random from the lowest competitor number\n"
     "  --seed S      the random numbers' seed (0 to 4294967295); without it, the clock's\n"
+    "  --dry-run     write nothing; after the step lines print how many competitors, scores and\n"
+    "                schedule entries there are before and after, and the names of the\n"
+    "                competitors who would be deleted; whether OUT can be written is not tried\n"
     "  -h, --help    show this help\n"
     "\n"
     "Exit status 1 when FILE cannot be read or OUT cannot be written, 2 for a wrong command line.\n";
 
 constexpr std::string_view kSwapFieldsUsage =
-    "Usage: quenchel-cli swap-fields FILE --class N --order 3,1,2,... OUT\n"
+    "Usage: quenchel-cli swap-fields FILE --class N --order 3,1,2,... OUT [--dry-run]\n"
     "Puts the score fields of class N in a new order and writes the competition to OUT: the\n"
     "order names the old field numbers as they are to stand, each field of the class once.\n"
     "The field titles and every score record of the class are reordered together.\n"
@@ -59,6 +68,8 @@
     "Options:\n"
     "  --class N     the class\n"
     "  --order LIST  the old field numbers in their new order, separated by commas\n"
+    "  --dry-run     write nothing; print each field's new number, old number and title, and how\n"
+    "                many score records the class has; whether OUT can be written is not tried\n"
     "  -h, --help    show this help\n"
     "\n"
     "Exit status 1 when FILE cannot be read, the class does not exist or OUT cannot be\n"
@@ -93,6 +104,74 @@
   }
 }
 
+// Stands in for the disk writer in a dry run: it accepts the finished file and puts it nowhere.
+// The save still asks its question, lays out the text and reports a competition it cannot write.
+class DiscardingWriter final : public FileWriter {
+ public:
+  WriteResult WriteWholeFile(const std::string& /*path*/, std::string_view /*bytes*/) override {
+    return {true, {}};
+  }
+};
+
+// The save of both commands; true when it went through. A dry run leaves out only the disk.
+bool SaveResult(Competition& competition, const std::string& output, Dialogs& dialogs, bool dryRun) {
+  DiscardingWriter discarding;
+  FileWriter& writer = dryRun ? static_cast<FileWriter&>(discarding) : DefaultFileWriter();
+  return SaveCompetitionFile(competition, output, dialogs, writer) == 1;
+}
+
+// What clear-data can delete, as a dry run compares it before and after the form's action.
+struct Contents {
+  int competitors = 0;
+  int scores = 0;
+  int scheduleEntries = 0;
+  std::vector<std::string> names;  // the competitors' display names, sorted
+};
+
+Contents ContentsOf(const Competition& competition) {
+  Contents contents;
+  contents.competitors = competition.CompetitorList.Count();
+  contents.scores = competition.ScoreList.Count();
+  contents.scheduleEntries = competition.ScheduleList.Count();
+  for (const DSNode& competitor : competition.CompetitorList) contents.names.push_back(DisplayName(competitor));
+  std::sort(contents.names.begin(), contents.names.end());
+  return contents;
+}
+
+void PrintClearDataChanges(std::ostream& out, const Contents& before, const Contents& after) {
+  out << "competitors: " << before.competitors << " -> " << after.competitors << '\n';
+  out << "scores: " << before.scores << " -> " << after.scores << '\n';
+  out << "schedule entries: " << before.scheduleEntries << " -> " << after.scheduleEntries << '\n';
+  // Compared by name, because renumbering changes the numbers of those who stay. A name that
+  // several competitors share is listed as often as it was deleted.
+  std::vector<std::string> deleted;
+  std::set_difference(before.names.begin(), before.names.end(), after.names.begin(), after.names.end(),
+                      std::back_inserter(deleted));
+  for (const std::string& name : deleted) out << "would delete: " << name << '\n';
+}
+
+// Called after the reordering: the titles are read at their new places, and `order` still names
+// the old ones.
+void PrintFieldChanges(std::ostream& out, const Competition& competition, int classNo,
+                       const std::vector<int>& order) {
+  int field = 0;
+  for (const int oldField : order) {
+    ++field;
+    out << "field " << field << " (was " << oldField << "): " << ScoreFieldTitle(competition, classNo, field)
+        << '\n';
+  }
+  int records = 0;
+  for (const DSNode& record : competition.ScoreList) {
+    if (ParseWholeNumber(record.Cell(score_cell::kClass)) == classNo) ++records;
+  }
+  out << "score records of the class: " << records << '\n';
+}
+
+// The last line of every dry run that went through.
+void PrintNothingWritten(std::ostream& out, const std::string& output) {
+  out << "dry run: nothing written to '" << output << "'\n";
+}
+
 int RunClearData(const CommandArguments& args, std::ostream& out, std::ostream& err) {
   constexpr std::string_view kCommand = "clear-data";
   std::optional<std::uint32_t> seed;
@@ -119,12 +198,15 @@
   RandomNumbers& random = seed ? static_cast<RandomNumbers&>(seededRandom) : clockRandom;
   FormServices services(competition, Platform{dialogs, unused.files, unused.fonts, unused.printing, unused.clock,
                                               unused.forms, random});
-  bool written = false;
-  // The form saves through this hook. written records whether the save answered 1, so a run in
-  // which the form never saves ends in failure.
+  const bool dryRun = args.Has("--dry-run");
+  // Taken before the form exists, so that it shows the competition as it was read.
+  const Contents before = dryRun ? ContentsOf(competition) : Contents{};
+  bool saved = false;
+  // The form saves through this hook, in a dry run too. saved records whether the save went
+  // through, so a run in which the form never saves ends in failure.
   services.saveAs = [&] {
-    written = SaveCompetitionFile(competition, output, dialogs) == 1;
-    return written;
+    saved = SaveResult(competition, output, dialogs, dryRun);
+    return saved;
   };
 
   TfmClearData form(services);
@@ -146,10 +228,14 @@
   form.ActionClick();
   // One line for each step the action took.
   for (const std::string& text : form.StepTexts()) out << text << '\n';
-  return written ? kExitSuccess : kExitFailure;
-}
-
-int RunSwapFields(const CommandArguments& args, std::ostream& /*out*/, std::ostream& err) {
+  if (dryRun && saved) {
+    PrintClearDataChanges(out, before, ContentsOf(competition));
+    PrintNothingWritten(out, output);
+  }
+  return saved ? kExitSuccess : kExitFailure;
+}
+
+int RunSwapFields(const CommandArguments& args, std::ostream& out, std::ostream& err) {
   constexpr std::string_view kCommand = "swap-fields";
   const std::optional<std::string> classText = args.Value("--class");
   const std::optional<std::string> orderText = args.Value("--order");
@@ -183,25 +269,33 @@
   if (!ApplyScoreFieldOrder(competition, *classNo, *order))
     return UsageError(kCommand, kSwapFieldsUsage, err,
                       "option '--order' must name each of the fields 1 to " + std::to_string(fields) + " once");
-  return SaveCompetitionFile(competition, output, dialogs) == 1 ? kExitSuccess : kExitFailure;
+  const bool dryRun = args.Has("--dry-run");
+  if (!SaveResult(competition, output, dialogs, dryRun)) return kExitFailure;
+  // Only a dry run prints; a run that writes OUT stays silent.
+  if (dryRun) {
+    PrintFieldChanges(out, competition, *classNo, *order);
+    PrintNothingWritten(out, output);
+  }
+  return kExitSuccess;
 }
 
 }  // namespace
 
-// Four flags and one value option, with exactly two file names: FILE and OUT.
+// Five flags and one value option, with exactly two file names: FILE and OUT. A dry run names OUT
+// as well, so that the same command line without the flag is the real run.
 CliCommand ClearDataCliCommand() {
   return {"clear-data",
           "clear competitors, scores and the schedule for the next show",
           kClearDataUsage,
-          {"--non-active", "--all", "--scores", "--renumber"},
+          {"--non-active", "--all", "--scores", "--renumber", "--dry-run"},
           {"--seed"},
           2,
           RunClearData};
 }
 
 CliCommand SwapFieldsCliCommand() {
-  return {"swap-fields", "put a class's score fields in a new order and write the result", kSwapFieldsUsage, {},
-          {"--class", "--order"}, 2, RunSwapFields};
+  return {"swap-fields", "put a class's score fields in a new order and write the result", kSwapFieldsUsage,
+          {"--dry-run"}, {"--class", "--order"}, 2, RunSwapFields};
 }
 
 }  // namespace quenchel
